The layer merge tests check placement only in part. The negative-position test promises in its name that the mask is shifted along with both layers, yet it merges without a mask, never starts from the layers' union, and compares only green and alpha. Elsewhere, the union start is tried only with a column offset, so a mistake in the row offset would go unnoticed. Please cover a mask at a negative position, with and without the union start, and a union whose corner is offset in both directions. Full colour and alpha should be compared, and the existing blend checks must stay as strict.

The clearest gap is in NegativePositionsShiftBothLayersAndTheMask. Its name makes a claim about the mask, but the call to CVLayersMerge passes nullptr there. If the merge shifted both layers and left the mask where it was, this test would still pass. It also compares only the green byte and the alpha, so a wrong blue or red value on a shifted pixel would go unseen.

The second gap concerns FromUnion. The blend test runs with it on and off, but the only offset there is x0, which is 1 or 0. Its own comment says that rows need no shift because the lower layer starts at row 0. The negative test passes false. So no comparison with Reference uses a row offset together with the union start. A merge that dropped empty columns correctly and mishandled empty rows would get through both of these tests.

The contract I test against is the one stated for CVLayersMerge: with FromUnion the result starts at the layers' top-left corner, otherwise at the picture origin, and the mask limits the upper layer's alpha where it lies and makes it 0 elsewhere. The expected shift for negative positions comes from the present test, which expects a 4 x 4 result with the lower layer at (0, 1) and the upper one at (2, 0).

The present negative test moves the layers by hand after the merge, so that Reference can work in result coordinates. The blend test does the opposite: it leaves the layers alone and adds x0 to the column. The second way scales better. With a mask there would be six assignments to keep in step with the expected shift, and a slip in one of them would look like a merge error.

I therefore put the comparison into one helper, CheckAgainstReference, which takes the picture position of the result's top-left pixel. It adds that origin to the result coordinates before asking Reference, and the layers and the mask keep the positions they were merged with. Reference probably needs no change, because it takes a picture position and compares it with each layer's own position, which works for negative numbers as well. Only the two comments that ask for already shifted layers become untrue, so they have to change.

The blend test should use the same helper, since otherwise the file would hold two versions of one comparison. It must lose nothing by this. The helper compares all three colour bytes and the alpha with fatal assertions, as the present loop does. A fatal assertion in a helper only leaves the helper, so the caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first mismatch and still names the operation. The checks on format, size and the presence of the alpha channel stay in the test.

The helper has to read alpha carefully. The merge removes an alpha channel that ends up opaque everywhere, so a result may have none. In that case the helper takes 255 as the alpha. This does not weaken the blend test, because that test asserts GetHasAlphaChannel before it compares pixels.

Three tests now need a small grey mask, so I add GreyMask beside Layer. It takes a size, a position, a first value and a step per column and per row. The blend test's mask becomes size 3 x 3 at (3, 3) with first value 40 and steps 70 and 20. That gives the same values as the present expression 40 + 70 * x + 20 * y, so they still run from 40 to 220 and still lie on both sides of the upper layer's transparency of 200.

For the negative test I place a 2 x 2 mask at (-1, -1), covering columns -1 and 0 and rows -1 and 0. The upper layer covers columns 0 and 1 in those same rows, so only its column 0 is let through. After the shift by 2 columns and 1 row the mask belongs at (1, 0). If it stayed at (-1, -1) it would miss the upper layer, which then lies at (2, 0), and the whole upper layer would turn transparent. The case therefore fails for exactly the mistake that the test's name rules out.

Take picture position (0, 0), which is result pixel (2, 1). The upper green there is 53 + 18 = 71 and the lower green is 10 + 6 = 16. Under the present lines there is no mask and both layers are opaque, so the expected green is simply 71. With the mask, whose value at that spot is 60 + 50 + 40 = 150, the expected green is (71 * 150 + 16 * 105) / 255, about 48.35, which rounds to 48. The masked case thus exercises real mixing on a shifted pixel.

I also pin one value that does not depend on Reference. Result pixel (2, 0) holds only the upper layer, and the mask there is 60 + 50 = 110. Its alpha must be 110 with the mask and 255 without it. If the reference and the merge ever shared a misunderstanding of the mask's position, this fixed number would still catch it. The test runs with FromUnion both off and on. Since the corner is negative on both axes, the expected origin is (-2, -1) in either case.

The new union test takes its corner from two different layers. The lower layer is 3 x 3 at (4, 1) and the upper one is 4 x 3 at (2, 2), so column 2 comes from the upper layer and row 1 from the lower. The far edges are at column 7 and row 5. From the picture origin the result is 7 x 5, and from the union it is 5 x 4. A merge that took one layer's position as the corner, instead of the minimum on each axis, would give a wrong size or displaced pixels.

That test also combines an opaque lower layer with an upper layer that has an alpha channel, and it uses a visible background colour. Picture position (2, 1) lies in neither layer, so even the union result starts with a background pixel of alpha 0. I keep the lower layers opaque in the new cases on purpose. Where both layers lie, the merged alpha is then 255, and each colour is a weighted sum divided by 255, which can never fall exactly halfway between two integers. The expectations therefore do not depend on how a tie is rounded.

The masks stay inside the extent of the two layers in each of these cases. The contract speaks of the layers' extent for the result's size, and I do not want to turn a guess about masks that reach further into an assertion. What the tests should pin down is the size of the result, the origin on both axes, the mask moving with its layer, and the complete colour and alpha at each position.

@@ -1,5 +1,6 @@
 // Merging two layers: every blend with alpha channels, transparency and a mask against a scalar reference, the
-// background where no layer lies, the opaque result without alpha channel, display sizes and other pixel formats.
+// background where no layer lies, where the result starts and how the mask moves with it, the opaque result without
+// alpha channel, display sizes and other pixel formats.
 #include "processing/effects/layer_merge.h"
 
 #include "core/base/numeric.h"
@@ -15,8 +16,8 @@
 // Checks CVLayersMerge against a slow reference that works out one pixel at a time. Layer builds
 // pictures from Colour's seeded pattern, the merge writes into an empty bitmap, and Reference
 // gives the colour and alpha expected at the same picture position. Reference reads layer pixels
-// directly, so it needs 24-bit layers shown at their own size and positions that are already
-// shifted; the display-size test therefore compares with fixed values instead.
+// directly, so it needs 24-bit layers shown at their own size; the display-size test therefore
+// compares with fixed values instead.
 TRGB Colour(int32_t x, int32_t y, int32_t seed)
 {
     // The channels stand in the order blue, green, red, and the casts keep the low byte. In the
@@ -44,6 +45,20 @@
     return layer;
 }
 
+// A layer owning a Width x Height 8-bit grey mask at (X, Y). Its top-left value is First, and the values grow by
+// StepX per column and StepY per row; callers keep the largest one within 255.
+std::unique_ptr<TCVLayer> GreyMask(int32_t Width, int32_t Height, int32_t X, int32_t Y, int32_t First, int32_t StepX,
+                                   int32_t StepY)
+{
+    auto mask = std::make_unique<TCVLayer>(nullptr, new TCVBitmap(Width, Height, cv8g), true);
+    mask->PosX = X;
+    mask->PosY = Y;
+    for (int32_t y = 0; y < Height; ++y)
+        for (int32_t x = 0; x < Width; ++x)
+            mask->Bitmap->SetPixels_cv8(x, y, static_cast<uint8_t>(First + StepX * x + StepY * y));
+    return mask;
+}
+
 uint8_t Nearest(double v)
 {
     // Clamping comes before the cast, so a result just outside 0..255 saturates instead of
@@ -51,7 +66,7 @@
     return static_cast<uint8_t>(std::clamp(qm::RoundToInt32(v), 0, 255));
 }
 
-// The merged pixel at picture position (px, py) of already shifted layers, computed one pixel at a time.
+// The merged pixel at picture position (px, py), which may be negative as the layers' own positions may.
 struct TRefPixel
 {
     TRGB Colour;
@@ -103,6 +118,23 @@
             Nearest(A * 255)};
 }
 
+// Compares every pixel of Dest with Reference. (OriginX, OriginY) is the picture position of Dest's top-left
+// pixel, so the layers and the mask keep the positions they were merged with.
+void CheckAgainstReference(TCVBitmap& Dest, TCVLayer& Lower, TCVLayer& Upper, TCVLayer* Mask, int32_t OriginX,
+                           int32_t OriginY, TRGB Background)
+{
+    for (int32_t y = 0; y < Dest.GetHeight(); ++y)
+        for (int32_t x = 0; x < Dest.GetWidth(); ++x) {
+            const TRefPixel r = Reference(Lower, Upper, Mask, x + OriginX, y + OriginY, Background);
+            const TRGB got = Dest.GetPixels_cv24RGB(x, y);
+            ASSERT_TRUE(got.r == r.Colour.r && got.g == r.Colour.g && got.b == r.Colour.b)
+                << "colour at " << x << ", " << y;
+            // A result without alpha channel is opaque everywhere.
+            const int32_t alpha = Dest.GetHasAlphaChannel() ? Dest.GetAlpha(x, y) : 255;
+            ASSERT_EQ(alpha, int32_t{r.Alpha}) << "alpha at " << x << ", " << y;
+        }
+}
+
 TEST(LayerMerge, EveryBlendWithAlphaTransparencyAndMaskMatchesTheReference)
 {
     const TColor background = 0x336699;
@@ -118,14 +150,9 @@
             upper->Transparency = 200;
             upper->Operation = static_cast<TCVRenderOperation>(op);
             lower->Transparency = 230;
-            auto mask = std::make_unique<TCVLayer>(nullptr, new TCVBitmap(3, 3, cv8g), true);
-            mask->PosX = 3;
-            mask->PosY = 3;
             // Values run from 40 to 220, on both sides of the upper layer's ceiling of 200, so
             // either limit can decide. The upper layer's row 2 and column 6 lie outside the mask.
-            for (int32_t y = 0; y < 3; ++y)
-                for (int32_t x = 0; x < 3; ++x)
-                    mask->Bitmap->SetPixels_cv8(x, y, static_cast<uint8_t>(40 + 70 * x + 20 * y));
+            const auto mask = GreyMask(3, 3, 3, 3, 40, 70, 20);
             TCVBitmap dest;
             CVLayersMerge(*lower, *upper, mask.get(), dest, rfNone, background, fromUnion);
             const int32_t x0 = fromUnion ? 1 : 0;
@@ -133,40 +160,57 @@
             ASSERT_EQ(dest.GetWidth(), 7 - x0) << op;
             ASSERT_EQ(dest.GetHeight(), 6);
             ASSERT_TRUE(dest.GetHasAlphaChannel());
-            for (int32_t y = 0; y < dest.GetHeight(); ++y)
-                for (int32_t x = 0; x < dest.GetWidth(); ++x) {
-                    // Adding x0 turns a result column back into a picture column; rows need no
-                    // shift because the lower layer starts at row 0.
-                    const TRefPixel r = Reference(*lower, *upper, mask.get(), x + x0, y, back);
-                    const TRGB got = dest.GetPixels_cv24RGB(x, y);
-                    ASSERT_TRUE(got.r == r.Colour.r && got.g == r.Colour.g && got.b == r.Colour.b)
-                        << "operation " << op << " at " << x << ", " << y;
-                    ASSERT_EQ(dest.GetAlpha(x, y), r.Alpha) << "operation " << op << " at " << x << ", " << y;
-                }
+            // The result starts at picture column x0; rows need no shift because the lower layer
+            // starts at row 0.
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(dest, *lower, *upper, mask.get(), x0, 0, back))
+                << "operation " << op;
         }
     }
 }
 
+TEST(LayerMerge, TheUnionStartsAtTheLeastColumnAndRowOfBothLayers)
+{
+    for (const bool fromUnion : {false, true}) {
+        // The upper layer gives the first column, 2, and the lower one the first row, 1. Their far
+        // edges are at column 7 and row 5.
+        auto lower = Layer(3, 3, 4, 1, 5, false);
+        auto upper = Layer(4, 3, 2, 2, 20, true);
+        // The mask leaves out the upper layer's columns 2 and 5.
+        const auto mask = GreyMask(2, 3, 3, 2, 30, 120, 25);
+        TCVBitmap dest;
+        CVLayersMerge(*lower, *upper, mask.get(), dest, rfNone, 0x336699, fromUnion);
+        const int32_t x0 = fromUnion ? 2 : 0, y0 = fromUnion ? 1 : 0;
+        ASSERT_EQ(dest.GetWidth(), 7 - x0);
+        ASSERT_EQ(dest.GetHeight(), 5 - y0);
+        // Neither layer covers column 2 of row 1, so even the union begins with a background pixel.
+        ASSERT_TRUE(dest.GetHasAlphaChannel());
+        EXPECT_EQ(dest.GetAlpha(0, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            CheckAgainstReference(dest, *lower, *upper, mask.get(), x0, y0, TRGB{0x33, 0x66, 0x99}))
+            << "from union " << fromUnion;
+    }
+}
+
 TEST(LayerMerge, NegativePositionsShiftBothLayersAndTheMask)
 {
-    auto lower = Layer(3, 3, -2, 0, 3, false);
-    auto upper = Layer(2, 2, 0, -1, 9, false);
-    TCVBitmap dest;
-    CVLayersMerge(*lower, *upper, nullptr, dest, rfNone, 0, false);
-    // Shifted by 2 columns and 1 row: lower at (0, 1), upper at (2, 0).
-    ASSERT_EQ(dest.GetWidth(), 4);
-    ASSERT_EQ(dest.GetHeight(), 4);
-    // Reference expects positions within the result, so the shift is applied to the layers by hand
-    // before comparing.
-    lower->PosX = 0;
-    lower->PosY = 1;
-    upper->PosX = 2;
-    upper->PosY = 0;
-    for (int32_t y = 0; y < 4; ++y)
-        for (int32_t x = 0; x < 4; ++x) {
-            const TRefPixel r = Reference(*lower, *upper, nullptr, x, y, TRGB{0, 0, 0});
-            EXPECT_EQ(dest.GetPixels_cv24RGB(x, y).g, r.Colour.g) << x << ", " << y;
-            EXPECT_EQ(dest.GetAlpha(x, y), r.Alpha) << x << ", " << y;
+    for (const bool masked : {false, true})
+        for (const bool fromUnion : {false, true}) {
+            auto lower = Layer(3, 3, -2, 0, 3, false);
+            auto upper = Layer(2, 2, 0, -1, 9, false);
+            // The mask lets through the upper layer's column 0 only. Left unshifted, it would miss
+            // the shifted upper layer altogether.
+            const auto mask = GreyMask(2, 2, -1, -1, 60, 50, 40);
+            TCVLayer* const used = masked ? mask.get() : nullptr;
+            TCVBitmap dest;
+            CVLayersMerge(*lower, *upper, used, dest, rfNone, 0, fromUnion);
+            // Shifted by 2 columns and 1 row: lower at (0, 1), upper at (2, 0), mask at (1, 0).
+            ASSERT_EQ(dest.GetWidth(), 4);
+            ASSERT_EQ(dest.GetHeight(), 4);
+            // The corner is negative on both axes, so the result starts there in either mode.
+            ASSERT_NO_FATAL_FAILURE(CheckAgainstReference(dest, *lower, *upper, used, -2, -1, TRGB{0, 0, 0}))
+                << "masked " << masked << ", from union " << fromUnion;
+            // Only the upper layer lies here, so its alpha is the mask's second value.
+            EXPECT_EQ(dest.GetAlpha(2, 0), masked ? 110 : 255);
         }
 }
 
